The helper that rebuilds frames from streamed reports says a broken sequence fails the test, but that is not so today. Pieces of an unknown 0x3X type, with a foreign report id or of the wrong length pass as good. A frame that lost a malformed middle piece is still returned as complete, and some tests never look at the verdict. Malformed pieces should mark the sequence broken, and a frame interrupted by one should not be returned. Each test that joins reports should check the verdict, and the helper's own rules should be covered, so that stream faults cannot slip through.

The comment above `Joined` promises that a broken sequence fails the test. The code does less than that: `join` only clears `wellFormed`, and it is left to each test to look at that flag. So there are two separate holes. `join` can set the flag wrongly, and a test can ignore it even when it is right.

The first hole is the acceptance condition. `join` drops a report only when `(type & 0xF0) != 0x30` or when `count > 61`. The mask lets through sixteen type values, 0x30 to 0x3F, and the comment above the loop says openly that any other 0x3X type continues the frame. The encoder header defines just three piece types: 0x30 for the first, 0x31 for a middle and 0x32 for the last. A frame that streamed 0x33 in the middle would therefore be a fault in the simulator, and `join` would take its data without complaint.

A concrete input shows this. Take a first piece with data 01 02, then a piece of type 0x33 with data 03, then a last piece with data 04. Under the present lines the mask gives 0x30 for 0x33, the type is neither 0x30 nor 0x32, and the data is appended. The result is one frame 01 02 03 04 with `wellFormed` still true. Under the new lines the 0x33 report clears `wellFormed` and closes the open frame, the last piece then finds nothing open, and no frame comes out.

The report id and the report length are not looked at either. `join` reads bytes 1 and 2 straight away, so it never notices a byte 0 that is not the input id, and a report shorter than three bytes would be indexed past its end. A report cut short after its header is no better, because `mid` quietly returns fewer bytes than the count claims. The id 0x02 is the default input id of a simulated frame, and the header gives 64 as the input report length, so both can be fixed values here.

The second weakness in `join` is what happens to a frame that is already open when a bad report arrives. The present branch clears the flag and continues, but leaves `open` set. With first 01 02, a middle piece that claims 62 bytes, and last 04, the middle is dropped and the last piece closes the frame. `frames` then holds 01 02 04, a frame with a hole in it, presented like any other. The flag is false, but a test that only counts frames sees one more good frame than was really sent.

I therefore want a malformed report to end the open frame as well as clear the flag. Pieces that follow it are then out of place until the next first piece, which the existing `!open` branch already handles. A whole frame after the damage is still collected, so the promise that frames completed around a fault are kept stays true. This matches the existing treatment of a second first piece, where the unfinished data is thrown away and the new frame starts clean.

One alternative is to make `join` fail the test itself, for instance with a `QVERIFY` inside it. That does not fit, because the macro returns only from the function it stands in, and a helper that returns `Joined` cannot use it that way. Besides, the fault tests feed broken streams on purpose and need the verdict as a value. So I keep the flag, and I change the comment on `Joined` to say what really happens: a broken sequence clears `wellFormed`, and every test that joins checks it.

I put the per-report conditions into one small predicate rather than growing the condition in the loop. The length has to be tested before any byte is read, and a single chain of `&&` guarantees that order. The loop can then read the type and the count knowing that both bytes exist and are in range. Within the loop, 0x30 opens, 0x32 closes, and what remains can only be 0x31.

The other hole is in the callers. The test that expects 100 sample frames after one second only counts frames of type 0x10. The touch-source test only checks that there are two frames before it looks inside the second. The final step of the AD stream test joins a fresh drain inside the `countType` call, so the flag is lost altogether. In all three a stray piece between good frames would pass unseen. Each gets a check of `wellFormed` before it looks at the frames; the AD stream step needs a local variable for that.

These three checks should hold with the simulator as it stands. Each drain follows a clock step that ends on a frame tick, or for the touch source comes after its last tick, and frames are probably queued whole at their due time. The expected counts would be hard to meet otherwise. I should still confirm this by running the suite, since it depends on the simulator's sending code.

The branch for the oversized count deserves a stronger check too. It verifies the clean part, confirms that report 22 is a first piece and that it claims 62 bytes, and then returns. It never shows that `join` rejects the whole stream. Joining all the reports should give a cleared flag and three frames: the two references and the clean frame after the faulty one. The faulty frame cannot appear, because its first piece is refused and its remaining pieces have no open frame to join.

The helper's rules are best pinned down directly, without a backend. A data-driven test can build pieces by hand and compare both the frames and the flag. Good sequences belong in it, so that the stricter rules are shown not to reject them: a frame in three pieces, and a frame whose last piece is empty, which the encoder is allowed to send. The broken rows cover an unknown type, a foreign id, a 63-byte report, a count of 62, a missing first piece, a missing last piece and an unfinished frame.

One more row matters for recovery. A frame broken by a 0x33 piece is followed by a whole frame with data 01 02 and 04. The expected result is exactly one frame, 01 02 04, with the flag false. This separates two behaviours that would otherwise look alike: losing only the damaged frame, and losing everything after the damage.

For the rows I use `QByteArrayList`, which Qt already knows as a metatype, so no further registration is needed, and I convert it to the `std::vector` that `join` takes. The piece builder cuts its result to 64 bytes while byte 2 keeps the full data size. Passing 62 bytes of data therefore gives a report of the right length with a count of 62, so that row tests the count limit and not the length check.

@@ -98,32 +98,54 @@
     }
 };
 
-// Joins first/middle/last pieces into frames; a broken sequence fails the test.
+// Joins first/middle/last pieces into frames; a broken sequence clears wellFormed, which every
+// test that joins checks.
 struct Joined
 {
     // Completed frames in arrival order, each the concatenated data of one first piece through its
     // last piece.
     std::vector<QByteArray> frames;
-    // Cleared by any out-of-place piece; frames completed around the fault are still kept.
+    // Cleared by any malformed or out-of-place piece; whole frames before and after the fault are
+    // still kept.
     bool wellFormed = true;
 };
 
+// One streamed piece: input id, piece type, data count, data, zero padded to 64 bytes. Data beyond
+// 61 bytes is cut off, but byte 2 still claims all of it.
+QByteArray piece(quint8 type, const QByteArray &data = QByteArray(), quint8 inputId = 0x02)
+{
+    QByteArray report(64, '\0');
+    report[0] = char(inputId);
+    report[1] = char(type);
+    report[2] = char(data.size());
+    report.replace(3, data.size(), data);
+    return report.left(64);
+}
+
+// A whole 64-byte report with input id 0x02, one of the three piece types and a count of at most
+// 61, the data room left after the three header bytes.
+bool isPiece(const QByteArray &report)
+{
+    return report.size() == 64 && quint8(report[0]) == 0x02 && quint8(report[1]) >= 0x30
+           && quint8(report[1]) <= 0x32 && quint8(report[2]) <= 61;
+}
+
 Joined join(const std::vector<QByteArray> &reports)
 {
     // Each report has its piece type at byte 1, its data count at byte 2 and data from byte 3;
-    // 0x30 opens a frame, 0x32 closes it, and any other 0x3X type continues it.
+    // 0x30 opens a frame, 0x31 continues it and 0x32 closes it.
     Joined joined;
     QByteArray current;
     bool open = false;
     for (const QByteArray &report : reports) {
+        // A malformed report takes the open frame with it, so no frame with a hole is returned.
+        if (!isPiece(report)) {
+            joined.wellFormed = false;
+            open = false;
+            continue;
+        }
         const quint8 type = quint8(report[1]);
         const int count = quint8(report[2]);
-        // A count above 61, the data room left in a 64-byte report, or a type outside 0x30..0x3F
-        // drops that report and marks the sequence broken.
-        if ((type & 0xF0) != 0x30 || count > 61) {
-            joined.wellFormed = false;
-            continue;
-        }
         if (type == 0x30) {
             // A new first piece while a frame is open throws away the open data and starts over;
             // with a last piece left out, the broken frame is lost and the next frame still
@@ -261,6 +283,53 @@
 {
     Q_OBJECT
 private slots:
+    // The rules of join itself, on pieces built by hand: the frames it returns and its verdict.
+    void joinJudgesSequences_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArrayList>("frames");
+        QTest::addColumn<bool>("wellFormed");
+        const QByteArray first = piece(0x30, hex("0102"));
+        const QByteArray middle = piece(0x31, hex("03"));
+        const QByteArray last = piece(0x32, hex("04"));
+        const QByteArray unknown = piece(0x33, hex("03"));
+        QTest::newRow("three pieces")
+            << QByteArrayList{first, middle, last} << QByteArrayList{hex("01020304")} << true;
+        QTest::newRow("empty last piece")
+            << QByteArrayList{first, piece(0x32)} << QByteArrayList{hex("0102")} << true;
+        QTest::newRow("unknown piece type")
+            << QByteArrayList{first, unknown, last} << QByteArrayList() << false;
+        QTest::newRow("foreign report id")
+            << QByteArrayList{first, piece(0x31, hex("03"), 0x03), last} << QByteArrayList()
+            << false;
+        QTest::newRow("63-byte report")
+            << QByteArrayList{first, middle.left(63), last} << QByteArrayList() << false;
+        QTest::newRow("count of 62")
+            << QByteArrayList{first, piece(0x31, QByteArray(62, '\x05')), last}
+            << QByteArrayList() << false;
+        // Only the damaged frame is lost; the whole one after it is returned.
+        QTest::newRow("broken frame, then a whole one")
+            << QByteArrayList{first, unknown, last, first, last}
+            << QByteArrayList{hex("010204")} << false;
+        QTest::newRow("missing first piece")
+            << QByteArrayList{middle, last} << QByteArrayList() << false;
+        QTest::newRow("missing last piece")
+            << QByteArrayList{first, middle, first, last} << QByteArrayList{hex("010204")}
+            << false;
+        QTest::newRow("unfinished frame")
+            << QByteArrayList{first, middle} << QByteArrayList() << false;
+    }
+    void joinJudgesSequences()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArrayList, frames);
+        QFETCH(bool, wellFormed);
+        const Joined joined = join(std::vector<QByteArray>(pieces.begin(), pieces.end()));
+        const std::vector<QByteArray> expected(frames.begin(), frames.end());
+        QCOMPARE(joined.frames, expected);
+        QCOMPARE(joined.wellFormed, wellFormed);
+    }
+
     // One row per interface shape: the usage page and output length enumerate should report, and
     // whether the shape answers a device-information command.
     void interfaceShapes_data()
@@ -690,7 +759,9 @@
             previousCounter = counter;
         }
         backend.advance(20);
-        QCOMPARE(countType(join(host.drain()).frames, referenceFamily | 1), 1);
+        const Joined next = join(host.drain());
+        QVERIFY(next.wellFormed);
+        QCOMPARE(countType(next.frames, referenceFamily | 1), 1);
         QCOMPARE(frame->protocolErrors(), QStringList());
     }
 
@@ -704,6 +775,7 @@
         host.send(command(0x21, modeAd));
         backend.advance(1000);
         const Joined joined = join(host.drain());
+        QVERIFY(joined.wellFormed);
         QCOMPARE(countType(joined.frames, 0x10), 100);
         // Queued pieces go when the stream stops; nothing comes after.
         backend.advance(100);
@@ -800,6 +872,7 @@
         host.send(command(0x21, modeCalibration));
         backend.advance(100);
         const Joined joined = join(host.drain());
+        QVERIFY(joined.wellFormed);
         QCOMPARE(int(joined.frames.size()), 2); // ticks at 10 and 20 ms
         const QByteArray &second = joined.frames[1];
         QCOMPARE(quint8(second[0]), quint8(0x03));
@@ -842,6 +915,11 @@
             QCOMPARE(quint8(reports[22][1]), quint8(0x30));
             // 62 exceeds the 61 data bytes a piece can hold, the limit join enforces.
             QCOMPARE(int(quint8(reports[22][2])), 62);
+            // Over the whole stream the faulty frame is refused; the two references and the clean
+            // frame after it remain.
+            const Joined whole = join(reports);
+            QVERIFY(!whole.wellFormed);
+            QCOMPARE(int(whole.frames.size()), 3);
             return;
         }
         const Joined joined = join(reports);
